The uninstall clean-up tests drive each step separately, but no test makes the one call that the uninstaller makes. A step that is left out of that call, handed the wrong path, or stopped by a sensor that does not open would go unnoticed. Please cover the complete run with a usable store, with a sensor that fails to open and with no store at all. In each case the other steps must still do their work. The tests must also leave the registry's profiles folder as they found it, even when the link tests are skipped for lack of their fixture.

The gap is at the level of the whole operation. `RunUninstallCleanup` takes the install folder, the per-user data subpath and a pre-boot store pointer that may be null, and it promises to run six steps in order, where a failed step does not stop the next one. The existing tests call the individual functions. They prove that each step works, but not that the combined call reaches all of them with the right arguments.

The mistakes that slip through are ordinary ones. A step could be missing from the sequence, the data subpath could be handed on wrongly, or the code could return early when the store is null or the sensor does not open. None of these would make a test of a single function fail, because the single functions would still be correct.

The new test therefore has to combine two kinds of setup. It needs the stand-in sensor libraries, which `devtest::SdkFixture` provides, and it needs to redirect the registry value `ProfilesDirectory` to a scratch folder, which `ProfilesFolder` does at present. Both classes derive from `testing::Test`, so a fixture that inherits from both would contain two `testing::Test` bases, and googletest could not use it.

I could copy the saving and restoring into the new fixture, but then two places would have to stay in step. I prefer to move that logic into a plain class, `ProfilesDirectoryValue`, which does not derive from `testing::Test` and can be a second base of any fixture. `ProfilesFolder` becomes that base plus `testing::Test`, and `FullCleanup` becomes that base plus `SdkFixture`. The `Set` function keeps its name and body, so test bodies that call `Set` need no change.

Moving it also lets me correct a flaw in the present pairing. `ProfilesFolder` reads the value in `SetUp` and writes it back in `TearDown`. `CleanupLinks` overrides `SetUp` and calls `GTEST_SKIP` before it reaches `ProfilesFolder::SetUp()` when `CLEANUP_LINK_FIXTURE` is not set. Googletest still calls `TearDown` after a skipped `SetUp`, and at that point `saved_` has never been filled.

Take a registry value of `C:\users` and no link fixture. Under the present lines `saved_` is the empty string, so `TearDown` calls `Set("")` and `ProfilesDirectory` ends up blank. A fixture created afterwards in the same prefix then reads that blank value as the one to preserve. Under the new lines the constructor has already read `C:\users` before `SetUp` runs, and the destructor writes `C:\users` back although the test was skipped.

I considered keeping `SetUp` and `TearDown` and only moving the `ProfilesFolder::SetUp()` call above the skip. That would cure this one subclass, but the order would still be something every later subclass has to remember. With a constructor and destructor the two halves always pair up, and `CleanupLinks::SetUp` no longer needs the call at all. The destructor uses `Set`, whose `ASSERT_TRUE` sits in a void function, so a failed write is still recorded as a failure.

The complete run also has to check the browser's form-suggest values, and the existing test of that step already has the right starting state: one value is `no` and the other is absent. I put this state and the final check into two small helpers and use them in both tests. The reads keep `-` as their default, so a missing value still cannot pass for a written one. The one difference is that a failed `ASSERT_TRUE` now leaves only the helper, but the failure is recorded all the same.

For the files, one `ScratchDir` holds both a `suite` folder and a `profiles` folder. The files that must go are a help file, `Function.exe`, a cache file and one profile's `BioUser.ud5`. Beside them lie `FPLaunch.exe` and `Other.ud5`, which must survive, so a run that simply emptied the folders would fail too. Each file is confirmed to exist before the call, because otherwise its absence afterwards would prove nothing.

The cache file needs a different location. `RunUninstallCleanup` receives no application-data folder as an argument, so it works on the current user's own folder. The test takes that folder from `APPDATA` through `ProcessEnvironmentVariable` and appends `kWideSubPath` from its first backslash on, since `APPDATA` takes the place of the leading folder name. I infer that the implementation resolves the same folder, which should hold in a normally set-up prefix. An empty variable stops the test with a clear assertion. Only a file that the run itself deletes is put there, so at most empty folders remain in the private prefix clone.

Three cases are enough for the store. With `PBAGetStatus 40` and `PBADeleteAllTemplates 0` the expected calls are `ATOpenSensorA`, `PBAGetStatus` twice, `PBADeleteAllTemplates`, `ATCloseSensor` and `ATClose`. With `ATOpenSensorA -124` they are `ATOpenSensorA`, `ATInit` and `ATOpenSensorA` again, with no close call because nothing was opened. With a null store the list is empty, although the script would report a usable store.

The second case shows the value of the test best. Suppose the combined call returned as soon as the sensor failed to open. A test of the store step alone would still see its three calls and pass. The new test would find the form-suggest values at `no` and missing, the cache file still in place and `BioUser.ud5` still in the profile, and it would fail on each of them.

All files and registry values are prepared again inside the loop, so no case can pass on what an earlier one removed. `SCOPED_TRACE` names the script, which differs between the three cases and so identifies the one that failed, also for failures reported inside the helpers. The device is created before the store and both belong to `owner`, so the fixture frees them.

I leave the tests of the single steps in place, because they cover attributes, links and odd registry values that would only clutter a test of the whole. The new test checks one representative file or value per step and the exact library calls. Two comments change along with it: the opening one now says that the clean-up is tested as a whole too, and the one on the subpath no longer ties the narrow spelling to `DeleteUserDataFiles` alone.

@@ -1,5 +1,5 @@
-// The uninstall clean-up against the real files and registry of a private prefix clone, and the
-// pre-boot store through the stand-in vendor libraries.
+// The uninstall clean-up, step by step and as a whole, against the real files and registry of a
+// private prefix clone, and the pre-boot store through the stand-in vendor libraries.
 #include "app/UninstallCleanup.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,10 @@
 using filelib_test::ScratchDir;
 using filelib_test::WriteFile;
 
-// The narrow spelling goes to DeleteUserDataFiles, the wide one builds the tests' own paths, so
+// The key of the browser's form-suggest values, below HKEY_CURRENT_USER.
+constexpr char kBrowserMain[] = "Software\\Microsoft\\Internet Explorer\\Main";
+
+// The narrow spelling goes to the clean-up, the wide one builds the tests' own paths, so
 // both must name the same folder. Both end in a backslash, which lets a file name be appended
 // directly.
 constexpr char kSubPath[] = "Application Data\\Ysel\\Senkora KX5100\\";
@@ -76,16 +79,23 @@
   EXPECT_TRUE(Exists(dir / L"FPLaunch.exe"));
 }
 
+// One value starts as "no" and the other is absent, so both overwriting and creating are covered.
+void PrepareFormSuggestValues() {
+  ASSERT_TRUE(
+      foundation::WriteRegString(HKEY_CURRENT_USER, kBrowserMain, "FormSuggest Passwords", "no"));
+  foundation::DeleteRegValue(HKEY_CURRENT_USER, kBrowserMain, "FormSuggest PW Ask");
+}
+
+// The default "-" keeps a missing value from passing for a written one.
+void ExpectFormSuggestValuesAreYes() {
+  for (const char* name : {"FormSuggest Passwords", "FormSuggest PW Ask"})
+    EXPECT_EQ(foundation::ReadRegString(HKEY_CURRENT_USER, kBrowserMain, name, "-"), "yes") << name;
+}
+
 TEST(UninstallCleanup, FormSuggestValuesBecomeYes) {
-  const char* key = "Software\\Microsoft\\Internet Explorer\\Main";
-  // One value starts as "no" and the other is absent, so both overwriting and creating are
-  // covered. The default "-" in the reads below keeps a missing value from passing for a written
-  // one.
-  ASSERT_TRUE(foundation::WriteRegString(HKEY_CURRENT_USER, key, "FormSuggest Passwords", "no"));
-  foundation::DeleteRegValue(HKEY_CURRENT_USER, key, "FormSuggest PW Ask");
+  PrepareFormSuggestValues();
   app::ResetFormSuggestValues();
-  EXPECT_EQ(foundation::ReadRegString(HKEY_CURRENT_USER, key, "FormSuggest Passwords", "-"), "yes");
-  EXPECT_EQ(foundation::ReadRegString(HKEY_CURRENT_USER, key, "FormSuggest PW Ask", "-"), "yes");
+  ExpectFormSuggestValuesAreYes();
 }
 
 TEST(UninstallCleanup, CacheFilesGoByNameAndAttributes) {
@@ -121,22 +131,23 @@
   app::EmptyCacheFolders(L"");
 }
 
-// The profiles folder of the registry, restored afterwards.
-class ProfilesFolder : public testing::Test {
+// The profiles folder of the registry, a second base for fixtures that change it. The constructor
+// reads the value and the destructor writes it back, so the two pair up also when a SetUp skips
+// its test, and after a test body that blanked or deleted the value.
+class ProfilesDirectoryValue {
  protected:
-  // Kept so that TearDown can write the value back, also after a test body that blanked or deleted
-  // it.
-  void SetUp() override {
-    saved_ = foundation::ReadRegString(HKEY_LOCAL_MACHINE, kProfileList, "ProfilesDirectory", "");
-  }
-  void TearDown() override { Set(saved_); }
+  ProfilesDirectoryValue()
+      : saved_(foundation::ReadRegString(HKEY_LOCAL_MACHINE, kProfileList, "ProfilesDirectory", "")) {}
+  ~ProfilesDirectoryValue() { Set(saved_); }
   static void Set(const std::string& value) {
     ASSERT_TRUE(foundation::WriteRegString(HKEY_LOCAL_MACHINE, kProfileList, "ProfilesDirectory", value));
   }
 
  private:
-  std::string saved_;
+  const std::string saved_;
 };
+
+class ProfilesFolder : public testing::Test, protected ProfilesDirectoryValue {};
 
 TEST_F(ProfilesFolder, DataFileGoesFromEveryProfile) {
   // A folder on the system drive, named through two references as a registry value may hold it.
@@ -199,7 +210,6 @@
     if (!fixture) GTEST_SKIP() << "no link fixture";
     // Widens byte by byte, so the fixture's path has to be plain ASCII.
     root_ = std::wstring(fixture, fixture + strlen(fixture));
-    ProfilesFolder::SetUp();
   }
   std::wstring root_;
 };
@@ -283,4 +293,55 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// The whole clean-up in the one call that the uninstaller makes.
+class FullCleanup : public devtest::SdkFixture, protected ProfilesDirectoryValue {};
+
+TEST_F(FullCleanup, EveryOtherStepRunsWhateverBecomesOfTheStore) {
+  struct Case {
+    const char* script;
+    bool withStore;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"PBAGetStatus 40\nPBADeleteAllTemplates 0", true,
+       {"ATOpenSensorA", "PBAGetStatus", "PBAGetStatus", "PBADeleteAllTemplates", "ATCloseSensor",
+        "ATClose"}},
+      {"ATOpenSensorA -124", true, {"ATOpenSensorA", "ATInit", "ATOpenSensorA"}},  // never opened
+      {"PBAGetStatus 40", false, {}},  // usable, but not handed over
+  };
+  // The caches lie in the user's own application data; APPDATA stands for the first folder of
+  // kWideSubPath.
+  const std::string appData = app::ProcessEnvironmentVariable("APPDATA");
+  ASSERT_FALSE(appData.empty());
+  const std::wstring caches = foundation::AnsiToWide(appData) + wcschr(kWideSubPath, L'\\');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScratchDir dir;
+    const std::wstring data = dir / (std::wstring(L"profiles\\alice\\") + kWideSubPath);
+    const std::vector<std::wstring> removed = {
+        dir / L"suite\\Help\\OnlineHelp_ENU.chm", dir / L"suite\\Function.exe",
+        caches + L"FPLaunchCache\\app.dat", data + L"BioUser.ud5"};
+    const std::vector<std::wstring> kept = {dir / L"suite\\FPLaunch.exe", data + L"Other.ud5"};
+    for (const auto& paths : {removed, kept})
+      for (const std::wstring& path : paths) {
+        WriteFileWithAttributes(path, FILE_ATTRIBUTE_ARCHIVE);
+        ASSERT_TRUE(Exists(path)) << Narrow(path);
+      }
+    PrepareFormSuggestValues();
+    Set(Narrow(dir / L"profiles"));
+    Load(c.script);
+    devices::TAES1610PBA* store = nullptr;
+    if (c.withStore) {
+      devices::TAES1610& device = devices::CreateAES1610Device(owner);
+      store = &classlib::CreateOwned<devices::TAES1610PBA>(owner);
+      store->SetFPVcl(&device);
+    }
+    app::RunUninstallCleanup(Narrow(dir / L"suite"), kSubPath, store);
+    EXPECT_EQ(Names(), c.calls);
+    for (const std::wstring& path : removed) EXPECT_FALSE(Exists(path)) << Narrow(path);
+    for (const std::wstring& path : kept) EXPECT_TRUE(Exists(path)) << Narrow(path);
+    ExpectFormSuggestValuesAreYes();
+  }
+}
+
 }  // namespace
